When the console listens on port 80, a browser leaves the port out of the Host header, because 80 is the http default. The guard accepts the host only with ":80" written, so an operator who opens http://localhost/ is refused. Please let the console be used on port 80 whether or not the port is written, in the Host check and in the Origin comparison alike. A configured address that contains capitals, such as "Console.lan", should also be recognised, since today it matches no request. Consoles on other ports must still require their port.

The constructor builds fAllowedHosts by appending ":" and aPort to the configured address and to the three fixed local names. HostAllowed then lowers the case of the header it receives and looks for an exact match in that vector. With aPort at 80 the stored texts are "localhost:80", "127.0.0.1:80" and so on. A browser that opens http://localhost/ sends "Host: localhost", since it omits the default port of the scheme, and "localhost" is not in the list. HostAllowed therefore returns false, and http_console.cpp answers with a forbidden status before it looks at anything else.

The same search has a second mismatch. Only the incoming header is lowered, while the configured address is stored as the operator wrote it. For an address of "Console.lan" and port 8080, the vector holds "Console.lan:8080". The header is always reduced to "console.lan:8080" before the search, so the two never compare equal, not even when the client sends the capitals. An IPv6 address written with capital hex digits has the same problem.

Both problems have one cause: the two sides of the comparison are not brought to the same spelling. I want one helper, CanonicalHost, that returns a host in lower case and without a trailing ":80". The constructor applies it to each entry that it stores, and HostAllowed applies it to the header. With port 80, "localhost:80" is then stored as "localhost", and a request carrying either "localhost" or "localhost:80" reduces to that entry. With "Console.lan" and port 8080, the stored entry becomes "console.lan:8080" and matches the lowered header.

The obvious alternative is to push a second set of entries without the port when aPort is 80. That would fix HostAllowed, but it would do nothing for SameOrigin, which is static and has no access to fAllowedHosts or to the port. SameOrigin requires the origin to be exactly "http://" followed by the host, apart from case. A client that writes "Host: localhost:80" and "Origin: http://localhost" names the same place in both headers, yet the lengths differ and the answer is false. A shared canonical form treats both functions alike, and no member or signature has to change.

In SameOrigin I keep the case-sensitive check of the "http://" prefix and compare the canonical form of the remainder with the canonical form of aHost. The prefix check comes first, so the later substr never starts beyond the end of anOrigin: an origin such as "null" or an empty one fails there. For "http://localhost" and "localhost:80", both sides become "localhost" and the result is true. For "http://localhost" and "localhost:8080", the right side keeps its port and the result remains false.

Other ports must not be affected. Port 8080 ends in "80", but the suffix that I remove includes the colon, and "localhost:8080" ends in "080", so it is left alone. On a console listening on 8080, a header of "localhost" or "localhost:80" reduces to "localhost", while the stored entry is "localhost:8080", so both are refused as they are now. At most one suffix is removed, so a malformed "localhost:80:80" becomes "localhost:80", which does not match the "localhost" stored for port 80.

IPv6 needs some care, because an address can itself end in ":80". The constructor puts an address that contains a colon in brackets before it adds the port, and a Host header uses the same notation. "[fe80::80]" therefore ends in "]" and loses nothing, while "[fe80::80]:80" loses only its port. The helper also requires some text before the suffix, so a bare ":80" is not turned into an empty host.

The helper takes over the lowering that HostAllowed does inline, and the character-by-character comparison in SameOrigin is no longer needed. SameOrigin then builds two short strings where it built none, which is negligible for two header values per request. The code calls std::tolower, whose header is <cctype>, and the include block has only <algorithm> from the standard library. Since the new helper relies on that function, I include <cctype> explicitly.

What callers see is a wider set of accepted spellings, and a Host or Origin that passes today still passes. The existing test that gives "::1" and port 80 and expects "[::1]:80" to be allowed still holds, because both sides reduce to "[::1]". The header's comment on HostAllowed says that each name is followed by ":" and the port, which is narrower than the behaviour on port 80. That wording is worth refreshing separately, and in the meantime the comments beside the constructor and the helper state the exact rule.

A test should pin down port 80 with and without the written port, for a name and for a bracketed IPv6 address. It should also check that a guard on 8080 refuses "localhost" and "localhost:80", and that a guard configured with "Console.lan" accepts "console.lan:8080". For SameOrigin, I would cover the default port written on the Host side, then on the Origin side, and a pair whose ports really differ.

@@ -1,5 +1,6 @@
 /*
- * Decides which requests may use the console, by host, origin, token and session cookie. Login
+ * Decides which requests may use the console, by host, origin, token and session cookie. Hosts are
+ * compared in one spelling, so neither capitals nor a written default port make a difference. Login
  * exchanges the right token for a session with a random id; SessionOf finds it again from the
  * Cookie header of later requests and renews it. Each check answers separately and the caller
  * combines them. Sessions and failed logins are held in memory only, oldest first, so both are
@@ -8,6 +9,7 @@
 #include "console/console_guard.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/console_token.h"
 
@@ -56,6 +58,27 @@
   return {};
 }
 
+// The port that browsers leave out of the Host and Origin headers, as it looks when written.
+constexpr std::string_view CONST_DEFAULT_PORT_SUFFIX = ":80";
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The spelling in which hosts are compared: lower case, and without the port when it is the default
+// one. "Console.lan:80" and "console.lan" both give "console.lan".
+std::string CanonicalHost(std::string_view host) {
+  // Any other port stays, as in "localhost:8080". An IPv6 address stands in brackets, so its own
+  // last group is not taken for a port: "[fe80::80]" is kept whole.
+  constexpr std::size_t kSuffixSize = CONST_DEFAULT_PORT_SUFFIX.size();
+  if (host.size() > kSuffixSize && host.substr(host.size() - kSuffixSize) == CONST_DEFAULT_PORT_SUFFIX)
+    host.remove_suffix(kSuffixSize);
+  return Lowered(host);
+}
+
 }  // namespace
 
 TConsoleGuard::TConsoleGuard(std::string aToken, std::string anAddress, unsigned short aPort)
@@ -63,21 +86,24 @@
   const std::string port = ":" + std::to_string(aPort);
   const std::string configured = anAddress.find(':') != std::string::npos ? "[" + anAddress + "]" : anAddress;
   for (const std::string& host : {configured, std::string("localhost"), std::string("127.0.0.1"), std::string("[::1]")})
-    fAllowedHosts.push_back(host + port);
+    // On port 80 this stores "localhost", on port 8080 "localhost:8080". The configured address may
+    // contain capitals, which HostAllowed does not see in the header either.
+    fAllowedHosts.push_back(CanonicalHost(host + port));
 }
 
 bool TConsoleGuard::HostAllowed(std::string_view aHost) const {
-  std::string lower(aHost);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(fAllowedHosts.begin(), fAllowedHosts.end(), lower) != fAllowedHosts.end();
+  // fAllowedHosts holds canonical spellings, so a console on port 80 accepts "localhost" and
+  // "localhost:80", and a console on another port accepts neither.
+  const std::string host = CanonicalHost(aHost);
+  return std::find(fAllowedHosts.begin(), fAllowedHosts.end(), host) != fAllowedHosts.end();
 }
 
 bool TConsoleGuard::SameOrigin(std::string_view anOrigin, std::string_view aHost) {
+  // The default port may be written in one header and left out of the other: "http://localhost"
+  // is the origin of a page served under "localhost:80".
   constexpr std::string_view kScheme = "http://";
-  return anOrigin.size() == kScheme.size() + aHost.size() && anOrigin.substr(0, kScheme.size()) == kScheme &&
-         std::equal(aHost.begin(), aHost.end(), anOrigin.begin() + kScheme.size(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b)); });
+  return anOrigin.substr(0, kScheme.size()) == kScheme &&
+         CanonicalHost(anOrigin.substr(kScheme.size())) == CanonicalHost(aHost);
 }
 
 bool TConsoleGuard::TokenMatches(std::string_view aCandidate) const {
